The conformance tests say little about what a call leaves in its scratch folder. No test calls conformance twice on the same folder, although the library promises that its Touchstone files are replaced whole and that each call gets a new run folder. After a successful call, stray or temporary files would go unnoticed. After the failing call on a regular file, only mzi.s4p is looked for. Please cover the repeated call, and check the exact folder contents after a successful call and after the failed one, since people will reuse a scratch folder.

The present tests look at the scratch folder one name at a time. At the end of the sixteen-case test, the text of written-by-vodl.s4p is compared with the result of the write case, and written-by-binding.s4p must not exist. In the regular-file test, the comment says that nothing may be written beside the file, but the check only asks whether mzi.s4p exists in dir_. Each check names a file that someone thought of, so an unexpected file passes unseen.

The second gap is the repeated call. The opening comment describes one call on a scratch folder, plus a test for a name that is not UTF-8 and one for a regular file. The header that declares conformance promises more: a new run folder under runs on each call, the two Touchstone files replaced whole, and every file written to a temporary file and then renamed. A writer that overwrote a longer file without truncating it would break that promise, and so would a run that reused the previous run's folder. Neither fault would show up when the function starts from an empty folder.

For the contents I want a listing instead of more exists checks. A small static helper in the fixture, names_in, returns the names directly inside a folder as a std::set of strings. The set makes the comparison independent of the order in which directory_iterator yields entries, and a failed EXPECT_EQ prints both sets. I keep it in this fixture and not in the shared Scratch class, because these tests are its only users. The existing checks stay, since they say which file matters and why.

Two examples show the difference. Suppose a successful call left a temporary file next to mzi.s4p. Under the present lines the only absence check is for written-by-binding.s4p, so that check passes. With the listing, the set has four names where mzi.s4p, runs and written-by-vodl.s4p are expected, and the test fails. Likewise, if the failing call on plain created a folder named runs in dir_, the present check for mzi.s4p still passes, while the new one compares plain and runs with plain alone and fails.

For the repeated call I use dir_ itself as the scratch folder, so the inherited path, write and read helpers reach the files by name. After the first call I keep both Touchstone texts, then overwrite each file with a longer one: the mzi text doubled, and the written text with a stale comment line at its end. After the second call both files must equal the kept texts. Simply calling twice would be weaker, because identical contents could also mean that the second call never wrote anything. I also check that the kept mzi text is not empty, as doubling an empty text would prove nothing.

The run folders come from the dir member of case 11, the run_job case. The two values must differ and both must be existing directories, which shows that the second run neither reuses nor removes the first. I compare them as strings, so a failure prints plainly. I do not count the entries of runs, because whether the run code keeps anything else there would still have to be checked.

Comparing the two lists of cases needs some care. The inputs are fixed and the folder is the same, so name and args must match exactly for every case. I leave the results out of that loop. The run_job result holds dir and seconds, which are expected to vary, and whether the mode solvers repeat to the last bit would also have to be checked. The file comparison already covers the texts that are replaced on disk. The size is asserted to be 16 on both sides before anything is indexed.

Besides the tests, the file needs the set header, and two comments have to follow: the opening one counts two further tests, and the fixture's one names only write and read. In the regular-file test I also read plain back, so that the contents of the caller's file are pinned along with its surroundings. No library code has to change, because the new checks expect what the header already promises.

@@ -3,13 +3,14 @@
  * returns, in a fixed order. Each case is checked for its name, function, ignored keys and JSON
  * texts. Later cases are cross-checked against each other: the circuit spectrum is read back from
  * the file it was written to, and the write case's output text is compared with a file in the
- * folder. Two more tests cover a folder name holding a byte that is not UTF-8, and a regular file
- * given in place of a folder.
+ * folder. Three more tests cover a second call on the same folder, a folder name holding a byte that
+ * is not UTF-8, and a regular file given in place of a folder.
  */
 #include "facade/conformance/cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../scratch.hpp"
@@ -18,8 +19,18 @@
 namespace quarnelite::facade::conformance {
 namespace {
 
-// The tests rely on the fixture's dir_ folder and its write and read helpers.
-class ConformanceCases : public testing::Scratch {};
+// The tests rely on the fixture's dir_ folder and its path, write and read helpers.
+class ConformanceCases : public testing::Scratch {
+ protected:
+  // The names of the files and folders directly inside `folder`.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 using Json = nlohmann::json;
 
@@ -136,6 +147,37 @@
   EXPECT_EQ(result(15).get<std::string>(), read((scratch / "written-by-vodl.s4p").string()));
   // The binding's path is only named in the arguments; conformance must not create that file.
   EXPECT_FALSE(std::filesystem::exists(scratch / "written-by-binding.s4p"));
+  // No temporary file is left behind either.
+  EXPECT_EQ(names_in(scratch), (std::set<std::string>{"mzi.s4p", "runs", "written-by-vodl.s4p"}));
+}
+
+// The Touchstone files are replaced whole; the first call's run folder stays.
+TEST_F(ConformanceCases, ASecondCallReplacesTheFilesAndAddsARun) {
+  const auto first = conformance(dir_);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 16u);
+  const std::string mzi = read(path("mzi.s4p"));
+  const std::string written = read(path("written-by-vodl.s4p"));
+  EXPECT_FALSE(mzi.empty());
+  // Both stale texts are longer than the real ones, so any part left in place would show.
+  write("mzi.s4p", mzi + mzi);
+  write("written-by-vodl.s4p", written + "! stale\n");
+
+  const auto second = conformance(dir_);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), first->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    EXPECT_EQ((*second)[i].name, (*first)[i].name);
+    EXPECT_EQ((*second)[i].args, (*first)[i].args) << (*first)[i].name;
+  }
+  EXPECT_EQ(read(path("mzi.s4p")), mzi);
+  EXPECT_EQ(read(path("written-by-vodl.s4p")), written);
+  const std::string first_run = Json::parse((*first)[11].result)["dir"].get<std::string>();
+  const std::string second_run = Json::parse((*second)[11].result)["dir"].get<std::string>();
+  EXPECT_NE(first_run, second_run);
+  EXPECT_TRUE(std::filesystem::is_directory(first_run)) << first_run;
+  EXPECT_TRUE(std::filesystem::is_directory(second_run)) << second_run;
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"mzi.s4p", "runs", "written-by-vodl.s4p"}));
 }
 
 // The files go to the folder's real name; the texts show U+FFFD for the byte.
@@ -161,6 +203,9 @@
   EXPECT_TRUE(cases.error().is<error::Io>()) << cases.error().debug();
   // Nothing may be written beside the file in dir_ after the call fails.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mzi.s4p"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"plain"});
+  // The file itself keeps its text.
+  EXPECT_EQ(read(file), "not a folder");
 }
 
 }  // namespace
